In the SSE2 lane code, `load_message` mixes two jobs in a single loop body. It repeats the same cast and unaligned load for every lane, and it carries a 4 x 4 word transpose whose comment has to describe lanes and offsets like `4q` together. This makes the shuffle hard to check and the loop hard to read.

Please restructure it so that the loop plainly says which bytes go where, the unaligned load is spelled once, and the transpose can be read in terms of rows and columns alone. Digests, accepted message addresses and the existing interface must stay as they are.

`load_message` fills `x[16]` so that `x[k]` holds message word k of all four lanes. Each pass of its loop takes 16 bytes from every lane, which gives four rows, and turns them into four columns. The body does this in one stretch: four loads that differ only in the index into `at`, then eight unpack instructions that write to `x[4 * q + 0]` through `x[4 * q + 3]`.

Nothing is wrong with the result; the trouble is in the reading. The four load lines each repeat `_mm_loadu_si128`, the `reinterpret_cast` and the offset `16 * q`, so a wrong lane index would be easy to miss. The transpose itself has nothing to do with `q`, yet its comment has to say "lane 0 word 4q + 1" because it sits inside the loop. A reader who wants to verify the shuffle has to carry the block offset along for no benefit.

I split the body along that line. A free function `transpose` in the unnamed namespace takes four rows and a pointer to four columns, and its comment speaks only of words 0 and 1 of `r0` to `r3`. A small member `load_unaligned` goes beside the aligned `load`, so the two kinds of load and the reason for each can be compared directly. What remains in the loop is one call that names the four source addresses and the destination `x + 4 * q`.

I considered an inner loop over the lanes that loads rows into an array, or straight into `x` for an in-place transpose. That would shorten the call further, but it relies on the optimiser to unroll the loop and keep the rows in registers, and this code runs for every 64-byte block. Passing four `__m128i` values keeps the operations explicit and in the same form as today. I also leave `load` and `load_unaligned` separate: the word arrays are aligned and the messages need not be, and merging them would hide that difference.

Take a first pass, `q` equal to 0, where word k of lane j has the value 10 * j + k. The rows are (0, 1, 2, 3), (10, 11, 12, 13), (20, 21, 22, 23) and (30, 31, 32, 33). In the present code `t0` is (0, 10, 1, 11) and `t2` is (20, 30, 21, 31), so `x[0]` becomes (0, 10, 20, 30) and `x[1]` becomes (1, 11, 21, 31). With `transpose`, the same unpacks on the same rows give `columns[0]` and `columns[1]` those values, and `columns` is `x` itself on this pass. On the last pass, `q` equal to 3, both forms read the 16 bytes from offset 48 and fill `x[12]` to `x[15]`.

A message that starts at an odd address is the case to protect. Today `_mm_loadu_si128` accepts it, and `load_unaligned` uses the same intrinsic, so it is still accepted; using the aligned `load` there by mistake could fault. The rows are passed by value, so writing the columns cannot disturb a row that is still needed. Linkage also matters, because the shared lane header requires that no copy compiled for one instruction set can stand in for another. The unnamed namespace keeps `transpose` private to this translation unit, as it already does for `sse2_ops`.

No caller has to change, since `load_message` keeps its signature and `md5_lanes_update` still reaches this code through `md5_lanes_sse2`. A useful test gives the four lanes different messages at different misalignments, runs more than one block, and compares each resulting state with the scalar routine. Different messages matter, because identical ones would hide swapped lanes. If the existing tests do not already cover that combination, which still has to be checked, it is the one worth adding.

@@ -6,6 +6,20 @@
 #include <emmintrin.h>
 
 namespace {
+
+// A 4 x 4 transpose of 32-bit words: columns[k] receives word k of r0, r1, r2 and r3, in that order.
+inline void transpose(__m128i* columns, __m128i r0, __m128i r1, __m128i r2, __m128i r3) {
+    // t0 is r0 word 0, r1 word 0, r0 word 1, r1 word 1, and t2 is the same for r2 and r3, so
+    // unpacklo_epi64(t0, t2) is word 0 of all four rows.
+    const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
+    const __m128i t1 = _mm_unpackhi_epi32(r0, r1);
+    const __m128i t2 = _mm_unpacklo_epi32(r2, r3);
+    const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
+    columns[0] = _mm_unpacklo_epi64(t0, t2);
+    columns[1] = _mm_unpackhi_epi64(t0, t2);
+    columns[2] = _mm_unpacklo_epi64(t1, t3);
+    columns[3] = _mm_unpackhi_epi64(t1, t3);
+}
 
 // The operations md5_lanes_run needs, one __m128i holding one word of each of four digests; the
 // auxiliary functions take the same forms as the AVX2 ones.
@@ -28,27 +42,17 @@
     }
     // Aligned load: md5_lanes_run keeps its word arrays alignas(64).
     static word load(const std::uint32_t* words) { return _mm_load_si128(reinterpret_cast<const __m128i*>(words)); }
+    // Unaligned load: a lane's message may start at any address.
+    static word load_unaligned(const unsigned char* bytes) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    }
     static void store(std::uint32_t* words, word a) { _mm_store_si128(reinterpret_cast<__m128i*>(words), a); }
 
     // Sixteen bytes of each lane's block at a time, turned from rows into columns.
     static void load_message(word (&x)[16], const unsigned char* const (&at)[lanes]) {
         for (int q = 0; q < 4; ++q) {
-            // Unaligned: a lane's message may start at any address.
-            const word r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[0] + 16 * q));
-            const word r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[1] + 16 * q));
-            const word r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[2] + 16 * q));
-            const word r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[3] + 16 * q));
-            // A 4 x 4 transpose: t0 is lane 0 word 4q, lane 1 word 4q, lane 0 word 4q + 1, lane 1
-            // word 4q + 1, and t2 is the same for lanes 2 and 3, so unpacklo_epi64(t0, t2) is word
-            // 4q of lanes 0 to 3.
-            const word t0 = _mm_unpacklo_epi32(r0, r1);
-            const word t1 = _mm_unpackhi_epi32(r0, r1);
-            const word t2 = _mm_unpacklo_epi32(r2, r3);
-            const word t3 = _mm_unpackhi_epi32(r2, r3);
-            x[4 * q + 0] = _mm_unpacklo_epi64(t0, t2);
-            x[4 * q + 1] = _mm_unpackhi_epi64(t0, t2);
-            x[4 * q + 2] = _mm_unpacklo_epi64(t1, t3);
-            x[4 * q + 3] = _mm_unpackhi_epi64(t1, t3);
+            transpose(x + 4 * q, load_unaligned(at[0] + 16 * q), load_unaligned(at[1] + 16 * q),
+                      load_unaligned(at[2] + 16 * q), load_unaligned(at[3] + 16 * q));
         }
     }
 };
